The pricing of a new bill line is hard to follow and easy to break. It picks a price first, then works out whether the special price applied by comparing that price with the promotion price again. The gift case later overwrites the level price already chosen. The stored texts "特", "赠" and "优" are also typed out again in several rules, so a slip in one copy would silently miscategorise a line. Please restructure this so that a new line's price and its category are decided together and those texts cannot drift apart. Every price, amount, gift quantity and category must stay exactly as it is today.

I start with how priceNewLine reaches its answer today. It first sets line.price with a conditional: a goods marked "特" takes promotionPrice when the level is "1" or when the promotion price is below the level price, and otherwise the level price stands. It then needs to know which of the two it took, and it finds out by testing whether line.price equals goods.promotionPrice. The category therefore rests on a comparison of two amounts and not on the decision itself.

The gift case has a similar shape. The level price is already in line.price when the code finds that q reaches goods.giftQuantity, and it then replaces that price with the list price and writes "赠". A last check on line.kind.isEmpty() sends whatever is left to kindAfterChange. To know what a line costs, a reader has to follow one variable through three stages and remember which earlier stage may already have filled the category.

The second awkwardness is the spelling. "特" is written out in the special test, in the assignment of the category and in the condition of kindAfterChange. "赠" is written out in priceNewLine twice, in kindAfterChange and in isGiftKind. "优" is written once as a prefix to test for and once as the prefix to build. These are stored texts compared character by character, so the compiler accepts a wrong one and the line simply falls through to another category.

The direction I take is to answer two questions before anything is assigned: does this goods take its special price at this level, and does this quantity earn the gift. Each becomes a small predicate local to the file. priceNewLine then has two branches. In the first, the promotion price and "特" are set side by side. In the second, the price is the list price for an earned gift and the level price otherwise, and kindAfterChange names the category from that price and the same gift answer.

The tie needs care. Today the price conditional uses a strict less-than, but the later equality test also marks a line "特" when the promotion price equals the level price, because the level price it took happens to be the same amount. To keep that, the new predicate must use less-than-or-equal. Take level "2", a level price of 5.00, a promotion price of 5.00 and a list price of 5.50. The present code charges 5.00 and marks the line "特", and the new code does the same through its first branch. With a strict comparison the new code would charge the same 5.00 but call the line "优2", which is a change in stored data.

The other examples follow easily. With the same level price and a promotion price of 4.50, both forms give 4.50 and "特". With a promotion price of 6.00, both give 5.00, and since that is below the list price of 5.50 and there is no previous category, both give "优2". At level "1" the promotion price of 6.00 is taken although it is higher, and the predicate keeps that as an explicit alternative.

I considered sending the special case through kindAfterChange as well, by passing "特" as the previous category, so that one function would name every category. That would be wrong. kindAfterChange returns the basic kind as soon as the price equals the list price, before it looks at the previous category. A special goods at level "1" whose promotion price equals its list price is marked "特" today and would become "零" or "整". So the first branch sets "特" directly, and the comment at the top of the file has to say that this category is the exception.

The gift case can go through kindAfterChange safely, because that function tests earnsGift before anything else. For a gift quantity of 3 and q of 3 at level "2", the present code charges the list price and marks "赠". The new code passes a true gift answer and gets the same. With q of 2 the level price stands in both, and the line still carries a gift quantity of 3, since that is copied from any goods marked "赠" whether or not q reaches it. A gift quantity of 0 must go on earning nothing, so the predicate keeps the test that it is above zero.

For the texts I prefer small local functions that return a QStringLiteral over an enum. LinePrice.kind and Goods::promotionKind are QStrings and the public functions take and return QStrings, so an enum would need conversion in both directions at every boundary. File-level QString objects would work too, but they would be constructed at program start for no gain. The "优" function takes the level, and with an empty level it yields the bare prefix that startsWith needs, so testing and building share one spelling. "送" occurs only in isGiftKind and can stay there.

Nothing outside this file has to move. BillSession calls priceNewLine, kindAfterChange and isGiftKind with the present signatures, and these stay. The final amount is still roundedProduct of q and line.price to one decimal, so an unchanged price gives an unchanged amount. The order of the rules inside kindAfterChange also stays as it is; only the way it spells the texts is different.

A test should pin the boundaries where a restructuring like this goes wrong. These are a promotion price equal to the level price at level "2", one equal to the list price at level "1", and one above the level price at both levels. For gifts they are q just below and exactly at the gift quantity, and a gift quantity of 0. Each case should check price, kind and giftQuantity together, because the point of the work is that they agree.

@@ -1,8 +1,9 @@
 /*
  * Reads Goods from a 商品信息 row and prices bill lines. A new line's price is chosen between the
  * level price and the special price, and a gift goods that reaches its quantity is charged the
- * list price. Its category otherwise comes from kindAfterChange, which also judges later quantity
- * or price changes. Amounts are rounded through RoundValue with the till's rounding mode.
+ * list price. A line at the special price is marked "特"; any other category comes from
+ * kindAfterChange, which also judges later quantity or price changes. Amounts are rounded through
+ * RoundValue with the till's rounding mode.
  */
 #include "cashier/model/LinePricing.h"
 
@@ -11,6 +12,32 @@
 #include "shared/Amounts.h"
 
 namespace till {
+
+namespace {
+
+// The stored texts that several rules below share, each spelled once. "特" and "赠" are both a
+// promotion mark (促销类别) and a sales category (销售类别).
+QString specialKind() { return QStringLiteral("特"); }
+QString giftKind() { return QStringLiteral("赠"); }
+QString changedKind() { return QStringLiteral("变"); }
+// "优" plus the level, e.g. "优2"; an empty level gives the prefix these categories share.
+QString levelKind(const QString &level) { return QStringLiteral("优") + level; }
+
+// Example: at level "2" with a level price of 5.00, a promotion price of 4.50 or 5.00 is taken and
+// one of 6.00 is not. Level "1" takes the promotion price even when it is higher.
+bool takesSpecialPrice(const Goods &goods, const QString &level)
+{
+    return goods.promotionKind == specialKind() &&
+           (level == QStringLiteral("1") || goods.promotionPrice <= goods.levelPrice(level));
+}
+
+// A gift promotion without a quantity to buy earns nothing, as a quantity change judges it.
+bool reachesGift(const Goods &goods, db::Currency q)
+{
+    return goods.promotionKind == giftKind() && goods.giftQuantity > db::Currency() && q >= goods.giftQuantity;
+}
+
+} // namespace
 
 db::Currency Goods::levelPrice(const QString &level) const
 {
@@ -55,27 +82,20 @@
 
 LinePrice priceNewLine(const Goods &goods, const QString &level, db::Currency q)
 {
-    const bool special = goods.promotionKind == QStringLiteral("特");
     LinePrice line;
-    const db::Currency levelPrice = goods.levelPrice(level);
-    // Example: at level "2" with a level price of 5.00, a promotion price of 4.50 gives 4.50 and
-    // one of 6.00 gives 5.00. Level "1" takes the promotion price even when it is higher.
-    line.price = special && (level == QStringLiteral("1") || goods.promotionPrice < levelPrice) ? goods.promotionPrice
-                                                                                               : levelPrice;
-    // A special goods whose level price is lower keeps no "特" mark and is categorised like an
-    // unmarked line.
-    if (special && line.price == goods.promotionPrice) {
-        line.kind = QStringLiteral("特");
-    } else if (goods.promotionKind == QStringLiteral("赠")) {
+    // The line carries the gift quantity even while q falls short of it.
+    if (goods.promotionKind == giftKind())
         line.giftQuantity = goods.giftQuantity;
-        // A gift promotion without a quantity to buy earns nothing, as a quantity change judges it.
-        if (goods.giftQuantity > db::Currency() && q >= goods.giftQuantity) {
-            line.kind = QStringLiteral("赠");
-            line.price = goods.listPrice();
-        }
+    if (takesSpecialPrice(goods, level)) {
+        // Marked here and not by kindAfterChange, which gives the basic kind at the list price.
+        line.price = goods.promotionPrice;
+        line.kind = specialKind();
+    } else {
+        // A special goods whose level price is lower is categorised like an unmarked one.
+        const bool gift = reachesGift(goods, q);
+        line.price = gift ? goods.listPrice() : goods.levelPrice(level);
+        line.kind = kindAfterChange(QString(), goods.basicKind(), line.price, goods.listPrice(), gift, level);
     }
-    if (line.kind.isEmpty())
-        line.kind = kindAfterChange(QString(), goods.basicKind(), line.price, goods.listPrice(), false, level);
     // The line amount is rounded to one decimal place.
     line.amount = roundedProduct(q, line.price, 1);
     return line;
@@ -85,19 +105,19 @@
                         db::Currency listPrice, bool earnsGift, const QString &level)
 {
     if (earnsGift)
-        return QStringLiteral("赠");
+        return giftKind();
     if (price == listPrice)
         return basicKind;
     // While the price is off list and no gift is earned, a line already marked special, changed or
     // level-discounted keeps that mark.
-    if (previousKind == QStringLiteral("特") || previousKind == QStringLiteral("变") ||
-        previousKind.startsWith(QStringLiteral("优")))
+    if (previousKind == specialKind() || previousKind == changedKind() ||
+        previousKind.startsWith(levelKind(QString())))
         return previousKind;
     // A price below list with no earlier mark gets "优" plus the level, e.g. "优2"; a price above
     // list gets the basic kind.
-    return price < listPrice ? QStringLiteral("优") + level : basicKind;
+    return price < listPrice ? levelKind(level) : basicKind;
 }
 
-bool isGiftKind(const QString &kind) { return kind == QStringLiteral("赠") || kind == QStringLiteral("送"); }
+bool isGiftKind(const QString &kind) { return kind == giftKind() || kind == QStringLiteral("送"); }
 
 } // namespace till
